The picture registry's locking and searching are spelled out again in each TPicture function that uses it. Eight functions take the registry's mutex by hand, and the search for the class of a clipboard format exists twice in different forms. A new function could easily read the lists without the lock, or match entries slightly differently. Please make the registry responsible for its own locking and keep each kind of lookup in one place. Callers must notice no difference: registration order, replacement of earlier entries, search order, returned copies and exception texts all stay as they are.

TRegistry is today a plain struct: a mutex called Lock, a vector Files of TFileFormat, and a vector Clipboard of pairs of TClipboardFormat and TGraphicClass. It has a constructor that registers TBitmap, but no other behaviour. Everything that happens to the lists is written in the static functions of TPicture and in TPicture::LoadFromClipboardFormat.

The result is the same two opening lines in eight functions: fetch Registry() into R, then build a lock_guard on R.Lock. The functions are RegisterFileFormat, RegisterClipboardFormat, UnregisterGraphicClass, FileFormats, FindFileFormat, FindClass, SupportsClipboardFormat and LoadFromClipboardFormat. Nothing in TRegistry enforces this. Its members are public, so a ninth function that forgets the guard compiles without complaint and races with a registration on another thread.

The searches are repeated as well. SupportsClipboardFormat uses std::any_of to ask whether a format has an entry, while LoadFromClipboardFormat walks the same vector with a loop that keeps the last match. The last match is also the first only because registration leaves at most one entry per format, and the loop needs a comment to say so. LoadFromClipboardFormat also needs an extra block around the loop, just to release the mutex before it goes on to create and load the graphic.

The pair adds a small awkwardness of its own. A file entry has its class in F.Class, while a clipboard entry has it in F.second. UnregisterGraphicClass and FindClass therefore need two spellings of one test, F.Class.Type == Type and F.second.Type == Type, and no single predicate can serve both lists.

I want TRegistry to become a class whose lists and mutex are private and whose member functions each take the lock. The TPicture functions then state what they want in one line. That removes the cause: outside the class there is no way left to reach a list without the guard, so the rule no longer depends on each author remembering it.

A smaller step would be a helper object that holds the guard and exposes the struct. It would shorten the openings, but the lists would stay public and the clipboard search would still exist twice. Another idea is one merged list for both kinds of entry. I reject that because FileFormats returns the file entries in their own order, and FindClass deliberately searches the file formats before the clipboard formats. Two lists express both facts directly.

The pair becomes a small struct, TClipboardEntry, with the members Format and Class. Because TFileFormat also has a Class member, one generic lambda can compare types in both lists, and one private template, Find, can return the class of the first matching entry or std::nullopt. A second template, Replace, erases the matching entries and appends the new one, which is exactly what both registration functions do by hand today.

Take the clipboard side with values. After construction, Clipboard holds one entry, for CF_BITMAP. If a caller registers another class for CF_BITMAP, the present code erases that entry and appends the new pair, so the list again has one entry and SupportsClipboardFormat(CF_BITMAP) gives true. With the new code, Add erases the entry whose Format equals CF_BITMAP and appends the new TClipboardEntry. There is again one entry, and the lookup finds a class, so the answer is again true.

For a format that nobody has registered, say CF_UNICODETEXT when only the constructor's entry exists, the loop in LoadFromClipboardFormat leaves Class empty and the function throws EInvalidGraphic with "Unsupported clipboard format". ByClipboardFormat gives std::nullopt for it, and the same throw follows. Changing from the last match to the first match makes no difference, because Add never leaves two entries for one format. The clipboard code loads pictures through this function, so that text has to stay.

The lock's scope needs care. LoadFromClipboardFormat must not hold the mutex while the graphic is created and loaded, because code that runs there may ask the registry for a class, and std::mutex is not recursive. A guard inside ByClipboardFormat ends when that function returns, so the extra block can go without widening the critical section. For the same reason no public member of TRegistry may call another public one. ByType therefore calls the private Find twice under one guard instead of taking the lock two times, which also keeps its view of the two lists consistent.

NormalExtension is called in RegisterFileFormat and FindFileFormat after the lock is taken. I leave those calls in TPicture and pass the normalised text to the registry, so they now run before the lock. The function works on its own copy of the string and should need no protection. The comparison in the list is still a plain equality of Extension.

SupportsClipboardFormat will now copy a TGraphicClass only to ask whether one was found. That is a little more work than std::any_of, but the query is probably rare and the copy small, and one lookup shared with LoadFromClipboardFormat is worth more to me. The other lookups already return copies, and FileFormats still returns its whole vector by value, so a loop over the result stays safe while other threads register formats.

No signature of TPicture changes, so the preview's call to FindFileFormat and the codec test that walks FileFormats compile as they are. The comments that explain replacement and search order move along with the code they describe. The comment in LoadFromClipboardFormat about one class per format goes away, because the loop it justified is gone and the registry says the same where entries are added.

As there is no new behaviour, a test should pin what has to survive. Registering an extension twice should leave one entry, at the end of FileFormats, with the later class. After UnregisterGraphicClass, a type should be found neither by FindClass nor by SupportsClipboardFormat. A type registered under both kinds with different names should come back from FindClass with the file format's name. Loading from an unregistered clipboard format should still throw with the present text. Such a test has to remove its own registrations afterwards, because the registry is shared by the whole process.

@@ -546,16 +546,84 @@
 
 namespace {
 
-struct TRegistry {
-  std::mutex Lock;
-  std::vector<TFileFormat> Files;
-  std::vector<std::pair<TClipboardFormat, TGraphicClass>> Clipboard;
+struct TClipboardEntry {
+  TClipboardFormat Format;
+  TGraphicClass Class;
+};
+
+// The registered classes, by file extension and by clipboard format. Each public function takes
+// the lock itself and returns copies, so the lists are never used without it; for the same reason
+// no public function may call another one.
+class TRegistry {
+public:
   // TBitmap is always registered for the bmp extension and for CF_BITMAP before any other
   // registration.
   TRegistry() {
-    Files.push_back({"bmp", "Bitmaps", GraphicClassOf<TBitmap>("TBitmap")});
-    Clipboard.emplace_back(CF_BITMAP, GraphicClassOf<TBitmap>("TBitmap"));
-  }
+    FFiles.push_back({"bmp", "Bitmaps", GraphicClassOf<TBitmap>("TBitmap")});
+    FClipboard.push_back({CF_BITMAP, GraphicClassOf<TBitmap>("TBitmap")});
+  }
+
+  // Registering an extension again replaces the earlier class and moves the entry to the end.
+  void Add(const TFileFormat& Entry) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    Replace(FFiles, Entry, [&](const TFileFormat& F) { return F.Extension == Entry.Extension; });
+  }
+
+  // A clipboard format likewise keeps only one class, so each format has at most one entry.
+  void Add(const TClipboardEntry& Entry) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    Replace(FClipboard, Entry, [&](const TClipboardEntry& F) { return F.Format == Entry.Format; });
+  }
+
+  void Remove(std::type_index Type) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto SameType = [&](const auto& F) { return F.Class.Type == Type; };
+    std::erase_if(FFiles, SameType);
+    std::erase_if(FClipboard, SameType);
+  }
+
+  std::vector<TFileFormat> Files() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FFiles;
+  }
+
+  // Extension is expected in its normal form (see NormalExtension).
+  std::optional<TGraphicClass> ByExtension(const std::string& Extension) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return Find(FFiles, [&](const TFileFormat& F) { return F.Extension == Extension; });
+  }
+
+  std::optional<TGraphicClass> ByClipboardFormat(TClipboardFormat Format) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return Find(FClipboard, [&](const TClipboardEntry& F) { return F.Format == Format; });
+  }
+
+  // File formats are searched before clipboard formats.
+  std::optional<TGraphicClass> ByType(std::type_index Type) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto SameType = [&](const auto& F) { return F.Class.Type == Type; };
+    if (auto Class = Find(FFiles, SameType)) return Class;
+    return Find(FClipboard, SameType);
+  }
+
+private:
+  // Both helpers expect the lock to be held.
+  template <typename TEntry, typename TMatch>
+  static void Replace(std::vector<TEntry>& Entries, const TEntry& Entry, TMatch Matches) {
+    std::erase_if(Entries, Matches);
+    Entries.push_back(Entry);
+  }
+
+  template <typename TEntry, typename TMatch>
+  static std::optional<TGraphicClass> Find(const std::vector<TEntry>& Entries, TMatch Matches) {
+    const auto It = std::find_if(Entries.begin(), Entries.end(), Matches);
+    if (It == Entries.end()) return std::nullopt;
+    return It->Class;
+  }
+
+  std::mutex FLock;
+  std::vector<TFileFormat> FFiles;
+  std::vector<TClipboardEntry> FClipboard;
 };
 
 TRegistry& Registry() {
@@ -583,59 +651,31 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass& Class) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  const std::string Ext = NormalExtension(Extension);
-  // Registering an extension again replaces the earlier class and moves the entry to the end.
-  std::erase_if(R.Files, [&](const TFileFormat& F) { return F.Extension == Ext; });
-  R.Files.push_back({Ext, Description, Class});
+  Registry().Add(TFileFormat{NormalExtension(Extension), Description, Class});
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat Format, const TGraphicClass& Class) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  // A clipboard format likewise keeps only one class, so each format has at most one entry.
-  std::erase_if(R.Clipboard, [&](const auto& F) { return F.first == Format; });
-  R.Clipboard.emplace_back(Format, Class);
+  Registry().Add(TClipboardEntry{Format, Class});
 }
 
 void TPicture::UnregisterGraphicClass(std::type_index Type) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  std::erase_if(R.Files, [&](const TFileFormat& F) { return F.Class.Type == Type; });
-  std::erase_if(R.Clipboard, [&](const auto& F) { return F.second.Type == Type; });
+  Registry().Remove(Type);
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  return R.Files;
+  return Registry().Files();
 }
 
 std::optional<TGraphicClass> TPicture::FindFileFormat(const std::string& Extension) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  const std::string Ext = NormalExtension(Extension);
-  for (const TFileFormat& F : R.Files)
-    if (F.Extension == Ext) return F.Class;
-  return std::nullopt;
+  return Registry().ByExtension(NormalExtension(Extension));
 }
 
 std::optional<TGraphicClass> TPicture::FindClass(std::type_index Type) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  // File formats are searched before clipboard formats.
-  for (const TFileFormat& F : R.Files)
-    if (F.Class.Type == Type) return F.Class;
-  for (const auto& F : R.Clipboard)
-    if (F.second.Type == Type) return F.second;
-  return std::nullopt;
+  return Registry().ByType(Type);
 }
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat Format) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  return std::any_of(R.Clipboard.begin(), R.Clipboard.end(), [&](const auto& F) { return F.first == Format; });
+  return Registry().ByClipboardFormat(Format).has_value();
 }
 
 TPicture::TPicture() = default;
@@ -708,14 +748,7 @@
 }
 
 void TPicture::LoadFromClipboardFormat(TClipboardFormat Format, const TClipboardData& Data, const TPalette& Palette) {
-  std::optional<TGraphicClass> Class;
-  {
-    TRegistry& R = Registry();
-    std::lock_guard<std::mutex> Guard(R.Lock);
-    // Registration keeps one class per format, so at most one entry matches.
-    for (const auto& F : R.Clipboard)
-      if (F.first == Format) Class = F.second;
-  }
+  auto Class = Registry().ByClipboardFormat(Format);
   if (!Class) throw EInvalidGraphic("Unsupported clipboard format");
   auto G = Class->Create();
   HookProgress(*G);
